The menu says how long a session still runs, but not the clock time at which it ends, and the line about paused automation does not say when the pause is over. The "until morning" pause does not name its hour either. Where the toolkit shows tooltips, I want the end as hours and minutes on the active headline, the active profile, the paused line and the "until morning" choice. For the first three, show it only when the end is less than a day away, so that it cannot mislead. Titles, order and actions must stay the same.

The status headline in addActivity is built from Duration::formatInterval over services_.timer.remainingSeconds(), or from the plain "menu.active" text. The user therefore reads a length and has to add it to the clock. The paused line in addAutomationPause is thinner still: it compares services_.clock.now() with the stored end, and then pushes only the "menu.automation_paused" text. The end is already at hand in both places, but it never reaches the user.

Two more items have the same gap. The submenu entry for MenuAction::pauseUntilMorning says morning without naming the hour, and the hour is fixed by AutomationPause::nextMorning, which returns the next 07:00. In the profile list, the check mark tells which profile is active but not how long it lasts. The countdown most likely belongs to that profile, because activating a profile starts a session with the profile's own duration.

The obvious alternative is to put the time into the titles or to add an info line. Either would alter what every user sees and would need a new text key, and Localization shows the bare key when a table lacks it. MenuItem already has a tooltip field, described as shown where the toolkit can, so I use that. The cost is that panel menus cannot show tooltips, so users of those menus gain nothing from this. I accept that, because the titles and the order of the items stay as they are.

For the wording I can rely on Duration. Its menuTitle for an until duration gives the until text with the end as "HH:mm" in the calendar's zone, through the same kind of lookup that addActivity already uses for its intervals. Wrapping the end in Duration::until and asking for its title gives a translated text without a new key and without formatting a date by hand.

An hour and a minute are only unambiguous within one day. A new helper, endTimeText, therefore takes an optional end and the current time, and returns an empty string when there is no end, when the end has been reached, or when it is 86400 seconds or more away. An empty tooltip is the field's default, so callers can assign the result without a check. The upper bound also handles the open-ended pause, whose stored end is Date::distantFuture(); without the bound, that pause would show a meaningless time.

Take a countdown with 5400 seconds left at 14:10. Today the headline reads 1 h 30 min inside its text and has no tooltip. With the change the title is the same, and the tooltip is the until text with 15:40. Now take a custom session with 30 hours left, which is 108000 seconds. A bare clock time would suggest an end on the wrong day, so endTimeText returns an empty string and the headline looks exactly as it does today.

The "until morning" entry does not go through the one-day bound. Its end is by definition the next morning, and its title already says so, so the time cannot be mistaken for another day. The bound would also do harm here: at exactly 07:00:00 the next 07:00 is normally a full 86400 seconds away, and the entry would lose its hour for that moment. I call menuTitle directly on the result of nextMorning. The paused line does use the bound, so a pause begun at that exact instant shows its time only once less than a day is left.

I considered putting the remaining time of the pause into its tooltip as well. That value would go stale while the menu is open, unless something rebuilt the menu for it. A clock time stays correct for as long as the end does not move, so it suits a text that is computed once per build. In addAutomationPause I also read the clock once and use the same instant for the visibility check and the tooltip, so the two cannot disagree.

In the profile list, the tooltip is computed only for the checked item. An active profile without a countdown has no targetDate(), since that is absent when the timer is idle, so its tooltip stays empty. I include State/Pause/AutomationPause.h directly because this code now names the class itself, and <optional> because the helper takes one.

Tests should use a fixed clock and calendar. They should pin the headline's tooltip for a countdown of 90 minutes, its absence at exactly 86400 seconds and for an active session without a timer, and its presence one second below that limit. For the pause they should cover an end later the same day, an open-ended pause with an empty tooltip, and the "until morning" entry at exactly 07:00. A profile test should check that the active profile carries the end and that the others carry none. All of them should also confirm that the titles are unchanged.

@@ -1,9 +1,11 @@
 // The menu's sections, top to bottom; each appears only while its condition holds.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "State/AppState.h"
 #include "State/Emergency/LowBatteryEmergency.h"
+#include "State/Pause/AutomationPause.h"
 #include "Core/Profiles.h"
 #include "Core/SleepPreventionService.h"
 #include "Core/TimerManager.h"
@@ -45,6 +47,22 @@
 constexpr std::string_view kMiddleDot = " \u00B7 ";
 // Beyond this many groups, or members of a group, one "and n more" line stands for the rest.
 constexpr std::size_t kBlockerLines = 8;
+
+// From this many seconds on, an hour and a minute alone no longer tell which day is meant.
+constexpr double kOneDaySeconds = 24.0 * 60.0 * 60.0;
+
+// The clock time at which something ends, worded like an until duration's title, for a tooltip.
+// Empty when a time would say nothing or mislead: no end, an end already reached, or one a day or
+// more away, which includes the distant future of an open-ended pause.
+std::string endTimeText(const std::optional<Date>& end, Date now, const Duration::TextLookup& lookup,
+                        const Calendar& calendar) {
+    if (!end) return {};
+    const Duration ending = Duration::until(*end);
+    // The interval is 0 once the end has passed.
+    const double secondsLeft = ending.timeInterval(now).value_or(0.0);
+    if (secondsLeft <= 0.0 || secondsLeft >= kOneDaySeconds) return {};
+    return ending.menuTitle(lookup, calendar);
+}
 
 // A shown name with the census entries under it. The pointers refer into the vector that was
 // passed to groupBlockers, so that vector must outlive the groups.
@@ -194,6 +212,10 @@
                      : text("menu.active"),
         "cup.and.saucer.fill");
     status.style = MenuItemStyle::normal;  // the headline, in the normal font, yet not clickable
+    // The title says how long, the tooltip until when. An idle timer has no target date and leaves
+    // the tooltip empty.
+    status.tooltip =
+        endTimeText(services_.timer.targetDate(), services_.clock.now(), lookup, services_.calendar);
     items.push_back(std::move(status));
 
     // One line per active reason, in the order sortedForDisplay gives, each with its reason's
@@ -243,10 +265,16 @@
     for (ActivationReason reason : state.activeReasons()) automatic = automatic || isAutomatic(reason);
     if (automatic) {
         items.push_back(menuSeparator());
+        MenuItem untilMorning =
+            menuActionItem(text("menu.pause_automation.morning"), MenuAction::pauseUntilMorning);
+        // Names the hour that counts as morning. The title already tells the day, so the time is
+        // shown even when that morning is a full day away.
+        const Date morning = AutomationPause::nextMorning(services_.clock.now(), services_.calendar);
+        untilMorning.tooltip = Duration::until(morning).menuTitle(lookup, services_.calendar);
         items.push_back(menuSubmenu(
             text("menu.pause_automation"),
             {menuActionItem(text("menu.pause_automation.1h"), MenuAction::pauseOneHour),
-             menuActionItem(text("menu.pause_automation.morning"), MenuAction::pauseUntilMorning),
+             std::move(untilMorning),
              menuActionItem(text("menu.pause_automation.indefinite"), MenuAction::pauseIndefinitely)}));
     }
     items.push_back(menuSeparator());
@@ -256,8 +284,13 @@
     const auto& until = services_.state.automationPause().pausedUntil();
     // Shown only while the pause end lies in the future; no end, or one already reached, leaves
     // the section out.
-    if (!until || !(services_.clock.now() < *until)) return;
-    items.push_back(menuInfoItem("  " + text("menu.automation_paused")));
+    const Date now = services_.clock.now();
+    if (!until || !(now < *until)) return;
+    MenuItem paused = menuInfoItem("  " + text("menu.automation_paused"));
+    // The tooltip tells when the triggers work again; an open-ended pause has no time to tell.
+    paused.tooltip =
+        endTimeText(until, now, durationLookup(services_.state.texts()), services_.calendar);
+    items.push_back(std::move(paused));
     items.push_back(menuActionItem(text("menu.resume_automation"), MenuAction::resumeAutomation));
     items.push_back(menuSeparator());
 }
@@ -327,6 +360,11 @@
         // Checked only for the active profile; when no profile is active, the empty optional
         // matches no id.
         item.checked = state.activeProfileID() == profile.id;
+        // The active profile's session ends with the countdown; without one the tooltip stays empty.
+        if (item.checked) {
+            item.tooltip = endTimeText(services_.timer.targetDate(), services_.clock.now(),
+                                       durationLookup(state.texts()), services_.calendar);
+        }
         items.push_back(std::move(item));
     }
 }
